The key policy tests judge every built key at the same fixed moment, ten days after the keys were made. A revocation or an expiry is therefore only ever seen from one side of its date, and a policy that ignored the moment it is given could go unnoticed for a given key. I'd like the tests to be able to ask about other moments too. They should check a too-small subkey before and after it is revoked or expires, a lapsed revocation while it still ran, and dates on day 100 from the other side.

The helper policyError takes a key and passes it to checkKeyPolicyAt together with kNow, which is ten days after test::kBuiltAt. Because the moment is fixed inside the helper, a test that uses it can vary the dates in a key but cannot vary the moment at which the key is judged. checkKeyPolicyAt itself accepts any Time, so the limit lies in the tests and not in the policy's interface.

This matters because revocation and expiry are rules about two values, the date in the signature and the moment of the question. With kNow fixed, a key whose subkey expires after one day is only ever seen as expired, and a key whose subkey expires after 100 days is only ever seen as valid. Suppose the policy compared the dates with some constant of its own and not with its argument. A check at one moment could still pass, whereas asking about one key at two moments and expecting two answers exposes the mistake.

The options in Refusals show the same limit. revokedLater is dated one day after the build, and shortLife gives a key one day of life, with a comment saying that it has expired well before kNow. A weak part carrying either of them is no longer refused on day 10, so they cannot serve a table of refusals that is judged only at kNow. They become useful once the question can be put on both sides of day 1.

I give policyError a second parameter, now, that defaults to kNow. Existing calls with one argument keep their meaning, and a test about dates can name its own moment. The alternative is to call checkKeyPolicyAt directly in the new checks, but that would repeat the conversion of the result to text, which is the helper's whole purpose. Another moment field in the Refusals table would also work, but each row there has one expected message, and I want two answers from one key.

A small function, afterBuilt, turns a number of seconds after the build into a Time, and kNow is defined through it as well. This keeps every moment on the same scale as the signature dates, which are also written as test::kBuiltAt plus some multiple of kDay. None of these moments comes from the system clock, so the tests stay deterministic. The opening comment says that the policy is asked about a moment ten days later, which stops being the full story, so it has to mention that a test may name another moment.

Take a key with an RSA 1024 subkey bound with shortLife. The keys are made at 1704067200, so the subkey expires at 1704153600. At present policyError can only ask at kNow, 1704931200, where the expired subkey is passed over and the answer is the empty string. With afterBuilt(kDay / 2) the moment is 1704110400, before the expiry, and the answer has to be "the subkey is RSA 1024, below the 3072-bit minimum". The new loop in Refusals asks for both answers from the same parsed key.

The revoked twin of that key uses revokedLater, and here the reason for the revocation matters. A compromised key is revoked at any moment, whatever the date says, while an ordinary revocation counts only from its date. revokedLater names no reason, and I would rather not let the expected result depend on how a missing reason is read. I therefore set its revocationReason to 1, the ordinary reason, so that the half-day check is clearly about the date.

RevocationTimingMatters gets the other side of its dates. On day 101 the ordinary revocation dated day 100 is in force, so the small subkey is passed over. The same holds for the subkey whose binding has keyExpiresAfter set to 100 * kDay: on day 10 it is refused with "a subkey is bound with a weak hash (SHA-1)", and on day 101 the answer is empty because the subkey has expired. A compromised revocation dated day 100 must already count half a day after the build, which guards the exception to the date rule.

The lapsed revocation needs a little care. It runs from day 1 to day 2, so I ask at a day and a half, when the SHA-1 user ID is withdrawn, and again at kNow, when it counts once more. I give this key a second, sound user ID. Without it, the key would have no user ID in use during the revocation, and the check could end up depending on what the policy says about such a key, which is a different question.

I keep all the new moments at least half a day away from any date they are compared with. Whether a signature still counts in the exact second in which it expires is a detail these tests should not settle by accident. The existing checks keep their expected texts, and nothing outside the tests has to change, since checkKeyPolicyAt already takes the moment as its argument.

@@ -21,12 +21,14 @@
 // Most of them are written out as packets and read back by the key reader, so the policy judges
 // parsed keys just as it would real ones; the algorithm rule is also tried on bare public keys.
 // Verdicts are compared as text, with an empty string for an accepted key. Dates count from the
-// moment the test keys were built, and the policy is asked about a fixed moment ten days later, so
-// the result does not depend on the clock.
+// moment the test keys were built, and the policy is asked about a fixed moment after it, ten days
+// later unless a test names another, so the result does not depend on the clock.
 constexpr uint32_t kDay = 86400;
+// The moment that many seconds after the test keys were built.
+Time afterBuilt(uint32_t seconds) { return Time::fromUnix(test::kBuiltAt + seconds); }
 // A one-day lifetime has run out by this moment, and a date 100 days after kBuiltAt is still to
 // come. The tests on expiry and revocation rely on this gap.
-const Time kNow = Time::fromUnix(test::kBuiltAt + 10 * kDay);
+const Time kNow = afterBuilt(10 * kDay);
 
 Key readBuilt(const KeyBuilder& b) {
   auto ring = readKeyRing(b.packets());
@@ -37,9 +39,9 @@
 }
 
 // Turns the result into one string so that a table can hold accepted and refused keys alike, with
-// "" for accepted.
-std::string policyError(const Key& key) {
-  auto r = checkKeyPolicyAt(key, kNow);
+// "" for accepted. A test about dates can ask about a moment other than kNow.
+std::string policyError(const Key& key, Time now = kNow) {
+  auto r = checkKeyPolicyAt(key, now);
   return r ? "" : r.error().message();
 }
 
@@ -172,6 +174,7 @@
   const test::TestKey& ed = key(PubAlgo::ed25519);
   const test::TestKey& x = key(PubAlgo::x25519);
   SigOptions revokedLater;
+  revokedLater.revocationReason = 1;  // an ordinary reason: counts only from its date
   revokedLater.created = test::kBuiltAt + kDay;
   SigOptions shortLife;
   shortLife.keyExpiresAfter = kDay;  // expired well before kNow
@@ -208,6 +211,27 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(policyError(readBuilt(c.key)), c.want);
+  }
+
+  // A fault counts only while its part is in use. The same key is refused half a day after it was
+  // built and accepted at kNow, when its small subkey has been revoked or has expired.
+  const test::TestKey& rsa1024 = cachedTestKey({.algorithm = PubAlgo::rsa, .rsaBits = 1024});
+  struct DatedCase {
+    const char* name;
+    KeyBuilder key;
+  };
+  const DatedCase dated[] = {
+      {"small subkey revoked on day 1",
+       KeyBuilder(ed).userId("A <a@example.org>").subkey(x).subkey(rsa1024).revokeLastSubkey(revokedLater)},
+      {"small subkey expired on day 1",
+       KeyBuilder(ed).userId("A <a@example.org>").subkey(x).subkey(rsa1024, shortLife)},
+  };
+  for (const DatedCase& c : dated) {
+    SCOPED_TRACE(c.name);
+    const Key built = readBuilt(c.key);
+    EXPECT_EQ(policyError(built, afterBuilt(kDay / 2)),
+              "the subkey is RSA 1024, below the 3072-bit minimum");
+    EXPECT_EQ(policyError(built), "");
   }
 }
 
@@ -284,6 +308,25 @@
   notYet.keyExpiresAfter = 100 * kDay;
   EXPECT_EQ(policyError(readBuilt(KeyBuilder(ed).userId("A <a@example.org>").subkey(key(PubAlgo::x25519), notYet))),
             "a subkey is bound with a weak hash (SHA-1)");
+
+  // The other side of the same dates. On day 101 the revocation dated day 100 is in force and the
+  // subkey that lives for 100 days has expired, so neither weak subkey is examined.
+  const Time day101 = afterBuilt(101 * kDay);
+  EXPECT_EQ(policyError(readBuilt(KeyBuilder(ed).userId("A <a@example.org>").subkey(rsa1024).revokeLastSubkey(later)), day101), "");
+  EXPECT_EQ(policyError(readBuilt(KeyBuilder(ed).userId("A <a@example.org>").subkey(key(PubAlgo::x25519), notYet)), day101), "");
+  // The lapsed revocation still ran at a day and a half. The sound user ID keeps the key from
+  // being left without one while the weak one is revoked.
+  const Key lapsing = readBuilt(
+      KeyBuilder(ed).userId("Good <g@example.org>").userId("W <w@example.org>", withHash(HashAlgo::sha1)).revokeLastUserId(lapsed));
+  EXPECT_EQ(policyError(lapsing, afterBuilt(kDay + kDay / 2)), "");
+  EXPECT_EQ(policyError(lapsing),
+            "the user ID \"W <w@example.org>\" is signed with a weak hash (SHA-1)");
+  // A compromised key is the exception: the revocation dated day 100 counts from the start.
+  SigOptions compromised = later;
+  compromised.revocationReason = kRevocationCompromised;
+  EXPECT_EQ(policyError(readBuilt(KeyBuilder(ed).userId("A <a@example.org>").subkey(rsa1024).revokeLastSubkey(compromised)),
+                        afterBuilt(kDay / 2)),
+            "");
 }
 
 TEST(KeyPolicy, NewestSelfSignatureCounts) {
